The CUPS print test looks at one queue and compares its bytes with what the screens send. It would miss a job sent to the wrong queue when several exist. Cover printing an imported book to one of two queues, with every card's town arriving there and the other queue staying empty.

The closing checks look at the queue `labels` alone: its bytes equal `sent()`, `jobsOn("labels")` is 1, and the message names `cups:labels`. None of them asks whether the job would still land correctly with a second queue on the scheduler. If the command picked some queue other than the one given to `--lpt1`, a scheduler with only `labels` would not reveal it. The comparison with `sent()` has a limit too. Both sides are probably read from the same imported directory, so a card lost during the import would be missing from both, and that comparison alone would still hold.

I add a second case on the same fixture, with the queues `labels` and `spare`, and print to `spare`. It does not need the screens, because the byte-for-byte comparison is already made. Instead it looks for the town of each of the three cards in the output, which depends on the source book and not on the imported directory. I check towns and not whole labels, so that the case does not repeat the label layout.

Without `sent()` there is no expected size to wait for, so the case needs another sign that the output is complete. `jobsOn` asks for `CUPS_WHICHJOBS_ALL`, which counts a job as soon as the scheduler has it, possibly before its bytes are written. I therefore give `jobsOn` a second parameter that defaults to `CUPS_WHICHJOBS_ALL`, so the existing call keeps its meaning. `CUPS_WHICHJOBS_COMPLETED` also includes cancelled and aborted jobs, so that count alone does not prove that anything printed. The towns in the output supply that proof.

Just after the command returns, `jobsOn("spare")` gives 1, while `jobsOn("spare", CUPS_WHICHJOBS_COMPLETED)` may still give 0, and it becomes 1 when the job is over. The loop waits for that for at most 15 seconds, the same limit as the existing wait. A correct run ends with 1 finished job on `spare` and 0 jobs on `labels`. A command that wrongly chose `labels` would leave `spare` at 0 and fail both counts, while `jobsOn("labels")` would still give the 1 that the present check expects.

@@ -27,9 +27,10 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-int jobsOn(const std::string& queue) {
+// CUPS_WHICHJOBS_COMPLETED counts the jobs that are over, printed or not.
+int jobsOn(const std::string& queue, int which = CUPS_WHICHJOBS_ALL) {
   cups_job_t* jobs = nullptr;
-  const int count = cupsGetJobs(&jobs, queue.c_str(), 0, CUPS_WHICHJOBS_ALL);
+  const int count = cupsGetJobs(&jobs, queue.c_str(), 0, which);
   cupsFreeJobs(count, jobs);
   return count;
 }
@@ -70,5 +71,25 @@
             "torvenix: 1 job, " + std::to_string(sent().size()) + " bytes to LPT1 (cups:labels)\n");
 }
 
+TEST_F(ImportAndPrint, EveryCardGoesToTheNamedQueueAndToNoOther) {
+  ASSERT_TRUE(cups.addQueue("labels") && cups.addQueue("spare"));
+  dir.write("book.vcf", kBook);
+  dir.makeDirectory("club");
+  const std::string club = quoted(dir / "club");
+  const std::string line = std::string(TVX_ADDRESSES_BINARY) + " import " + quoted(dir / "book.vcf") +
+                           " --dir " + club + " >/dev/null 2>&1 && " + TVX_BINARY +
+                           " print mailing-list --all --dir " + club + " --lpt1 cups:spare 2>" +
+                           quoted(dir / "err") + " </dev/null";
+  ASSERT_EQ(std::system(line.c_str()), 0) << dir.read("err");
+
+  for (auto end = std::chrono::steady_clock::now() + 15s;
+       jobsOn("spare", CUPS_WHICHJOBS_COMPLETED) < 1 && std::chrono::steady_clock::now() < end;)
+    std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(jobsOn("spare", CUPS_WHICHJOBS_COMPLETED), 1);
+  EXPECT_EQ(jobsOn("labels"), 0);
+  for (const char* town : {"Albany", "Berlin", "Leeds"})
+    EXPECT_NE(cups.read("spare").find(town), std::string::npos) << town;
+}
+
 }  // namespace
 }  // namespace tvx::testing
